When a true-colour picture is remapped with error diffusion, error from a textured part leaks into a neighbouring area of one solid colour, even when the palette holds exactly that colour. The result is stray pixels of other entries along the border of plain backgrounds, typical of screen recordings, and these look dirty and compress badly. Solid areas of a reasonable size whose colour is in the palette should come out of diffusion clean and should not disturb the pixels around them. Gradients should still be dithered, and at lossy levels the reuse of the previous pixel's entry should go on working.

Diffuse treats every pixel that is not kept in the same way. It reads the error carried to that pixel, rounds it to whole levels, adds it to the source colour and asks Choose for an entry. Nothing in that path asks whether the source colour needed any help. A pixel whose colour is already a palette entry is therefore pushed away from it by whatever its neighbours have passed on.

For a photograph this is what diffusion is for. For a plain window background beside a photograph it is a fault, because the palette can show the background perfectly and the error comes from a different object. The fault becomes visible when the palette has another entry close to the background, since a shift of a few levels is then enough to change the choice.

Take a grey background of 240 and a palette with greys 240 and 247. Suppose the last textured pixel before the background is off by 20 levels in each channel. At the share of 50 percent, the 7/16 weight for the next pixel gives a carried value of 7 * 20 * 50, which is 7000. With unit equal to 1600, the present rounding gives (7000 + 800) / 1600, which is 4 in integer arithmetic, so want is 244 in each channel.

The squared distance from 244 is 48 to the entry at 240 and 27 to the entry at 247, so Choose returns the lighter one when no lossy run applies. The background gets a stray pixel although its own colour is available. That pixel also has a new error of -3 levels, which diffusion passes on in turn. Under the new lines e is 0 for this pixel, want stays 240, and the entry at 240 wins with distance 0.

The simplest remedy would be to ignore the carried error wherever the source colour equals an entry. I don't want that, because in filmed material single pixels hit an entry by chance. Each of those pixels would swallow error in the middle of a dithered area, which weakens the mixing for no benefit. The rule has to recognise an area, not a pixel.

So I ask for two things besides the exact palette match. The pixel must belong to a run of at least kFlatRun equal pixels in its row, and the pixel directly above or below it must have the same colour. I set kFlatRun to 8, which is a judgement and not a measured optimum: grain seldom produces eight identical RGB values in a row, while plain backgrounds easily do.

The vertical condition is there for gradients. In a gradient that runs from top to bottom, each row is one long run, so the horizontal test alone would accept any row whose colour happens to be an entry. Consider a row of 128 between rows of 127 and 129, with 128 in the palette and a carried value of 1600. Today the shift is 1 and want is 129. That stays so, because neither neighbouring row matches and the pixel does not count as flat.

Accepting a match either above or below, instead of requiring both, matters at the edges of an area. Its top row matches only the row beneath it and its bottom row only the row over it, and both are exactly where error from outside arrives. On the first and last rows of the picture one neighbour does not exist, so MarkFlatPixels uses a null pointer there and relies on the other one. A picture of one row has no flat pixels by this rule, and neither has a picture narrower than eight pixels.

For the palette test I use NearestEntry, which is the exact nearest search, and compare the entry it returns with the colour. If the palette holds the colour, the nearest entry has distance 0, so no separate lookup structure is needed. The search runs once per long run and not once per pixel. The remaining cost is one pass of comparisons over each row, plus a comparison with the rows above and below inside accepted runs.

A flat pixel must be neutral in both directions. It ignores what it is passed, and after its index is stored it passes nothing on. At a lossless level the second part follows from the first, since its error is 0 anyway, and leaving early just avoids adding zeros. At a lossy level it has an effect, because the chosen entry can differ from the source colour.

That lossy case needs care. Choose may return the entry of the pixel before while it is within the run tolerance, because long runs are cheap to store. I still call Choose with before for flat pixels, so that promise holds, and a flat area may show a close entry there instead of its own. Only the carried error is left out of the colour wanted. The difference that a reused entry leaves does not spread out of the area.

Kept pixels need no change. The test on keep comes before an index is chosen, so a kept pixel retains its index whether or not it is flat. The runs are found in the source picture, so a kept pixel inside a plain area still counts towards the length of its run. I think that is right, because the area is just as plain in this frame.

The marks depend only on the source rows and the palette and not on the direction of travel, so the serpentine order is unaffected: they are complete before the first pixel of a row is handled. The buffer holds one byte per column and is local to Diffuse, which avoids a new member in the class. MarkFlatPixels clears it for every row, so no mark survives from the row before.

A test should put a textured block beside a plain area of 240, with both 240 and 247 in the palette, and require each pixel of the plain area to have the index of 240 at lossy level 0. Runs of seven and eight pixels over two rows pin down the length, and a single long row between rows of other colours pins down the vertical condition. A plain area whose colour is missing from the palette should still be mixed from several entries. A further case with keep set inside the plain area should show that those indices are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/gif/GifOptimizer.h"
 #include "core/video/OrderedDither.h"
@@ -18,6 +19,51 @@
 // exact frames. A lossy level takes a point off the share per level, none from 50 on.
 constexpr int kShare = 50;
 constexpr int kShareSteps = 100;
+
+// Flat areas stay out of the diffusion: where the palette has the very colour of a plain
+// background, error from a picture beside it would only put stray pixels along the border. A
+// pixel is flat in a run of at least this many pixels of one colour in its row, with the same
+// colour right above or below it: a single pixel that hits an entry by chance still takes part,
+// and so does a row of a gradient that runs from top to bottom.
+constexpr int kFlatRun = 8;
+
+bool SameColor(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
+// Whether the palette has exactly this colour (R, G, B): the nearest entry is then that colour.
+bool HoldsColor(const std::vector<RgbQuad>& palette, NearestEntry& nearest,
+                const std::uint8_t* rgb) {
+    const RgbQuad& entry = palette[nearest.Find(rgb[0], rgb[1], rgb[2])];
+    return entry.red == rgb[0] && entry.green == rgb[1] && entry.blue == rgb[2];
+}
+
+// flat: one byte per pixel of row y, set to 1 where the pixel is in a flat area whose colour the
+// palette has, else to 0.
+void MarkFlatPixels(const std::uint8_t* rgb, int width, int height, int y,
+                    const std::vector<RgbQuad>& palette, NearestEntry& nearest,
+                    std::vector<std::uint8_t>& flat) {
+    const std::size_t stride = 3 * static_cast<std::size_t>(width);
+    const std::uint8_t* line = rgb + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* above = y > 0 ? line - stride : nullptr;
+    const std::uint8_t* under = y + 1 < height ? line + stride : nullptr;
+    std::fill(flat.begin(), flat.end(), std::uint8_t{0});
+    int start = 0;
+    while (start < width) {
+        const std::uint8_t* first = line + 3 * start;
+        int end = start + 1;
+        while (end < width && SameColor(line + 3 * end, first)) ++end;
+        // The palette is searched once a run, and only for runs that are long enough.
+        if (end - start >= kFlatRun && HoldsColor(palette, nearest, first)) {
+            for (int x = start; x < end; ++x) {
+                const bool matchesAbove = above != nullptr && SameColor(above + 3 * x, first);
+                const bool matchesUnder = under != nullptr && SameColor(under + 3 * x, first);
+                if (matchesAbove || matchesUnder) flat[static_cast<std::size_t>(x)] = 1;
+            }
+        }
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -104,12 +150,15 @@
     errors_.assign(2 * row, 0);
     int* current = errors_.data();
     int* below = errors_.data() + row;
+    // The flat pixels of the row at hand, by column.
+    std::vector<std::uint8_t> flat(static_cast<std::size_t>(width), 0);
     constexpr int unit = 16 * kShareSteps;
     for (int y = 0; y < height; ++y) {
         // Serpentine: every other row right to left, so the error does not pile up on one side.
         const int step = (y & 1) ? -1 : 1;
         int x = step > 0 ? 0 : width - 1;
         std::fill(below, below + row, 0);
+        MarkFlatPixels(rgb, width, height, y, palette_, nearest_, flat);
         int before = -1;  // the index of the pixel before in this row's order
         for (int n = 0; n < width; ++n, x += step) {
             const std::size_t p = static_cast<std::size_t>(y) * width + x;
@@ -120,15 +169,20 @@
             if (keep != nullptr && keep[p] != 0) continue;
             const std::uint8_t* source = rgb + 3 * p;
             int* carried = current + 3 * (x + 1);
+            // A flat pixel wants its own colour: the error it is passed ends here.
+            const bool isFlat = flat[static_cast<std::size_t>(x)] != 0;
             int want[3];
             for (int c = 0; c < 3; ++c) {
-                const int e = carried[c];
+                const int e = isFlat ? 0 : carried[c];
                 // Rounded to the nearest level, halves away from zero.
                 const int shift = e >= 0 ? (e + unit / 2) / unit : -((-e + unit / 2) / unit);
                 want[c] = std::clamp(source[c] + shift, 0, 255);
             }
             const std::uint8_t index = Choose(want[0], want[1], want[2], before);
             indices[p] = index;
+            // Nor does it pass anything on. Its error is 0 unless a lossy run went on through it,
+            // and that difference is not to leave the area.
+            if (isFlat) continue;
             const RgbQuad& got = palette_[index];
             const int chosen[3] = {got.red, got.green, got.blue};
             int* ahead = carried + 3 * step;
